A repeating timer can be given a leeway, so that it may fire early together with another timer's wake-up, but the timer tests check nothing about it. A leeway that was stored and not passed to the loop, or passed for the wrong timer, would go unnoticed.

Please cover the option. A timer should start with a leeway of zero and report the value it is given. The loop should be told that value for the right timer. On the manual loop, which does not merge wake-ups, a repeating timer should still fire when due.

The comment at the top of these tests sets out their scope: when a timer fires, when it ends and when it lets go of its loop. Leeway belongs to the same timer, and `Timer` in `platform/RunLoop.h` offers it through `setLeeway()` and `leeway()`, yet it has no check here. That matters because the option is a promise with two ends. The timer remembers a number, and the loop has to receive it through `setTimerLeeway()` before any wake-up can be merged.

The two ends can fail separately. If `setLeeway()` only stored its argument, `leeway()` would still return the right number and callers would see nothing odd, except that the timer never joined another wake-up. If the value went to the loop under another timer's id, the wrong timer would gain the freedom to fire early. A check of the getter alone catches neither mistake, so I want one test for what can be observed on the timer and its firings, and a second for what arrives at the loop.

The first test can use the fixture's `loop_` as it is. `ManualEventLoop` does not override `setTimerLeeway()`, and the header documents that the default ignores the call, so a leeway must not move any firing there. To make that a real check, another timer has to wake the loop inside the leeway window. Without such a neighbour, a loop that did merge wake-ups would give the same counts and the test would prove little.

I therefore take a repeating timer of 1.0 s with a leeway of 0.5 and a one-shot neighbour of 0.75 s. The window opens at 0.5 s, so the neighbour falls well inside it. After `advance(0.75)`, `once` is 1 and `repeating` must still be 0, whereas a merging loop could already have made it 1. After a further `advance(0.25)`, the time reaches exactly 1.0 s and `repeating` must be 1. The values 0.75, 0.25 and 1.0 are all exact in binary floating point, so the firing at the very end of the advance does not hinge on rounding. The same test reads `leeway()` before and after the call, which pins down the default of 0.0 and the stored 0.5.

For the second test I need a loop that records what it is told. I derive `LeewayRecordingLoop` from `ManualEventLoop`, so that starting a timer keeps working as usual, and override two members. `startTimer()` delegates to the base class and keeps the returned ids in order of creation, because `Timer` has no public accessor for its id. `setTimerLeeway()` keeps the latest value for each id in a map. I could widen the recording loop that the replaced-loop test uses, but that one exists to watch which ids are stopped, and a separate small class leaves its purpose clear.

That test schedules two repeating timers, `plain` and `lenient`, and gives only `lenient` a leeway of 0.25. The entry for the second id must then be 0.25 and the entry for the first must be 0.0. Looking up a missing key in `std::map` yields 0.0, so a `setLeeway()` that forgot to forward would fail the first comparison. One that used the id of `plain` would fail both. The assertion that two ids were recorded comes first, since the following lines index into `started`.

Using the map's default also avoids demanding more than the interface promises. A loop may hear of a leeway of zero for a new timer or hear nothing at all, and the two mean the same thing, so the test accepts either. I also keep to a repeating timer wherever a leeway is set, because the header defines the option for repeating timers and leaves the one-shot case unspecified.

The rest is small. The map, the function parameter and the move call for `<map>`, `<functional>` and `<utility>`, which I include directly beside `<vector>`. The opening comment gains a sentence on leeway, so that it still describes the tests below it and explains why a manual loop shows no early firing. The timer and loop classes themselves stay untouched, as these tests only state what the header already documents.

@@ -3,9 +3,13 @@
  * only by advance(), so firings can be counted exactly without sleeping. The fixture installs such
  * a loop into the shared RunLoop::main(), where Timer::scheduledTimer() registers, and keeps a
  * pointer to it. Tests schedule first, then advance, then compare counters and timerCount().
+ * ManualEventLoop ignores a timer's leeway, so a recording loop checks that the loop is told of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -50,6 +54,24 @@
   loop_->advance(3.0);
   EXPECT_EQ(repeating, 3);
   EXPECT_EQ(loop_->timerCount(), 0u);
+}
+
+TEST_F(TimerTest, ALeewayMovesNoFiringOnALoopThatDoesNotMergeWakeUps) {
+  int repeating = 0;
+  int once = 0;
+  auto every = Timer::scheduledTimer(
+      1.0, [&] { ++repeating; }, true);
+  auto neighbour = Timer::scheduledTimer(
+      0.75, [&] { ++once; }, false);
+  EXPECT_DOUBLE_EQ(every->leeway(), 0.0);
+  every->setLeeway(0.5);
+  EXPECT_DOUBLE_EQ(every->leeway(), 0.5);
+  // The neighbour wakes the loop inside the leeway, yet the repeating timer waits until 1 s.
+  loop_->advance(0.75);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeating, 0);
+  loop_->advance(0.25);
+  EXPECT_EQ(repeating, 1);
 }
 
 TEST_F(TimerTest, DroppingTheLastReferenceStopsIt) {
@@ -127,4 +149,31 @@
   EXPECT_FALSE(old->isValid());
 }
 
+// A loop that keeps the ids it hands out, in order of creation, and the latest leeway of each.
+class LeewayRecordingLoop : public ManualEventLoop {
+ public:
+  platform::TimerId startTimer(double interval, bool repeats,
+                               std::function<void()> onFire) override {
+    started.push_back(ManualEventLoop::startTimer(interval, repeats, std::move(onFire)));
+    return started.back();
+  }
+  void setTimerLeeway(platform::TimerId id, double seconds) override { leeways[id] = seconds; }
+  std::vector<platform::TimerId> started;
+  std::map<platform::TimerId, double> leeways;
+};
+
+TEST_F(TimerTest, ALeewayReachesTheLoopUnderTheTimersOwnId) {
+  auto* loop = static_cast<LeewayRecordingLoop*>(
+      RunLoop::main().install(std::make_unique<LeewayRecordingLoop>()));
+  auto plain = Timer::scheduledTimer(
+      1.0, [] {}, true);
+  auto lenient = Timer::scheduledTimer(
+      1.0, [] {}, true);
+  ASSERT_EQ(loop->started.size(), 2u);
+  lenient->setLeeway(0.25);
+  // A timer the loop was told nothing about reads as 0 here, the same as the default leeway.
+  EXPECT_DOUBLE_EQ(loop->leeways[loop->started[1]], 0.25);
+  EXPECT_DOUBLE_EQ(loop->leeways[loop->started[0]], 0.0);
+}
+
 }  // namespace
